The side bar tests draw the stirrup and the rows of side bars only with the left face at x 0, and each elevation mark only at one point. A routine that dropped the left face or the underside, or took the right face for the width, would still pass. Check each of these figures at a second place too, and expect the same figure there, moved by the same distance. Also check the height of a row's right-hand bar, and two rows of one web drawn into one drawing. Real sections rarely start at the origin.

The weakness is in the inputs of these tests rather than in their expected values. The stirrup and the rows start from a left face at x 0, and the stirrup also has its underside at y 0. Zero is the one value for which adding a coordinate and forgetting to add it give the same drawing, so the checks cannot tell the two apart.

The right face suffers from the same problem. With the left face at 0 and the right face at 400, the right face and the width of the web are the same number. A routine that computed a position from the width where it needed the right face would draw correctly here and wrongly in a section placed anywhere else on a sheet.

The hook shows this with numbers. The present check expects the second leg of the stirrup's hook to run from (376, 756) to (346, 726). A routine that placed the hook from the width and height alone would produce exactly those values. When the same 400 x 800 section starts at (3000, 1000), the correct leg runs from (3376, 1756) to (3346, 1726), while the faulty routine would still draw it at (376, 756).

The elevation marks have a related gap. They are drawn at one point, (1000, 2000), for every level. For k equal to 1 and a scale of 50, the text is expected at (1400, 2125), and nothing varies the point itself. With the mark at (4000, 3000) the text has to be at (4400, 3125), which a position unrelated to the arguments cannot satisfy.

I considered writing a second set of absolute expected values for the second place. That would repeat most of the present numbers with 3000 or 1000 added, and two lists that must agree are easy to get wrong in a later change. The present values already fix the shape at the first place. What is missing is only the statement that the shape follows its arguments.

So I put that statement into the fixture as ExpectDrawnWhereAsked. It takes a callable that draws the figure displaced by dx and dy, runs it once with zeros and once with kMoveX and kMoveY, and compares the two drawings entity by entity. Because this needs a member function, SideBarsTest becomes a class derived from PrimitiveTest instead of an alias for it. The existing test names stay as they are.

The comparison must not move every number of an entity. A line or a polyline consists only of coordinates, but a text carries its width, height and angle after its insertion point, and a circle carries its radius after its centre. CoordinateCount makes that distinction, so a radius or text height has to stay equal while the points move. The kind, pen, text and both integers also have to be equal.

The two distances are deliberately different, 3000 in x and 1000 in y. If they were the same, a routine that added the x origin to a y coordinate would pass. Both are also large compared with the figures, so a coordinate that stayed behind is wrong by at least 1000 units and cannot be mistaken for rounding.

The coordinates are compared with a tolerance of 0.01 units rather than exactly. The routines work in float, and a position near 4000 has coarser steps than one near 40, so a length that is not a whole number may round differently at the two places. A hundredth of a model millimetre is far below anything visible on a sheet. The existing exact comparisons at the first place stay exact.

There is one way for such a comparison to pass without checking anything, which is when both drawings are empty. The helper therefore asserts that the first drawing contains at least one entity before it draws the second. It also asserts equal entity counts, and equal value counts per entity, before it indexes into them, so that a missing entity gives a readable failure instead of an out-of-range access.

In the YAOJIN test the comparison goes at the end of each case, after the absolute checks. It then covers the rows with and without the rebar table, since CFBSHEET.NOBARTABLE still holds the value of that case. The helper clears the drawing itself, and the values checked earlier in the pass have been copied out by then, so calling it last disturbs nothing.

The check of the dots in that test has a smaller gap. It reads both coordinates of the left dot, 40 and 500, but only the x of the right one, 360. A right-hand bar drawn at another height would pass this check. I add its y, which has to be 500 as well, because both bars belong to the same row.

YAOJINKUB has the loosest checks. Its second call, without leaders, is pinned only by three lines and two dots, and no position is read. I do not want to invent absolute positions for it, because the present checks give none. The displaced comparison still helps: it requires those lines and dots, and the entities of the variant with leaders, to follow the faces and the height that are passed.

Finally, a web usually holds more than one row, so I add a test that draws the tie row at 500 and a plain row at 700 into one drawing. The plain row's dots have to be at (40, 700) and (360, 700), and its callout at (-140, 630), 200 above the tie row's side bar callout at (-140, 430). Listing the bars and leaders of both rows in full also shows that only the tie row carries the leader out to x 840, and that the second call leaves the first row as it was.

@@ -2,6 +2,9 @@
 #include "detail/sections/sidebarrows.h"
 
 #include "primtest.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -9,7 +12,57 @@
 using primtest::PenOf;
 using primtest::PrimitiveTest;
 
-using SideBarsTest = PrimitiveTest;
+// How far the second drawing of a figure lies from the first. The distances differ, so that an x
+// added to a y shows up.
+constexpr float kMoveX = 3000.0F;
+constexpr float kMoveY = 1000.0F;
+
+// How many of an entity's leading reals are coordinates, x and y by turns. Texts and circles have
+// one point, followed by sizes that do not move with it.
+std::size_t CoordinateCount(const Ent& e) {
+    switch (e.kind) {
+    case cadhost::EntityKind::LINE:
+    case cadhost::EntityKind::POLYLINE:
+    case cadhost::EntityKind::POLYGON:
+    case cadhost::EntityKind::RECT:
+        return e.v.size();
+    default:
+        return 2;
+    }
+}
+
+class SideBarsTest : public PrimitiveTest {
+protected:
+    // Calls draw(dx, dy), which draws a figure displaced by that much, once with zeros and once
+    // with (kMoveX, kMoveY), and expects the same entities in the same order, only moved. The
+    // drawing is cleared first and holds the moved figure afterwards.
+    void ExpectDrawnWhereAsked(const std::function<void(float, float)>& draw) {
+        Clear();
+        draw(0.0F, 0.0F);
+        const std::vector<Ent> home = drawn::LiveEnts(Drawing());
+        // Two empty drawings would agree without showing anything.
+        ASSERT_FALSE(home.empty());
+        Clear();
+        draw(kMoveX, kMoveY);
+        const std::vector<Ent> moved = drawn::LiveEnts(Drawing());
+        ASSERT_EQ(moved.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(moved[i].kind == home[i].kind);
+            EXPECT_EQ(PenOf(moved[i]), PenOf(home[i]));
+            EXPECT_EQ(moved[i].text, home[i].text);
+            EXPECT_EQ(moved[i].i0, home[i].i0);
+            EXPECT_EQ(moved[i].i1, home[i].i1);
+            ASSERT_EQ(moved[i].v.size(), home[i].v.size());
+            const std::size_t coordinates = CoordinateCount(home[i]);
+            for (std::size_t j = 0; j < home[i].v.size(); ++j) {
+                const float by = j >= coordinates ? 0.0F : (j % 2 == 0 ? kMoveX : kMoveY);
+                // Floats are coarser further out, so the two places may round differently.
+                EXPECT_NEAR(moved[i].v[j], home[i].v[j] + by, 0.01F);
+            }
+        }
+    }
+};
 
 // In the order SetPen takes them: layer, line type, width, colour, tag. The row test also uses
 // this pen to tell bars from leaders.
@@ -37,6 +90,13 @@
         // 776), and each runs 30 left and 30 down into the section.
         EXPECT_EQ(hook[0].v, (std::vector<float>{356, 776, 326, 746}));
         EXPECT_EQ(hook[1].v, (std::vector<float>{376, 756, 346, 726}));
+        // Away from the origin the right face is no longer the width, nor the top the height.
+        ExpectDrawnWhereAsked([form](float dx, float dy) {
+            if (form == 0)
+                HOOP(dx, dy, 400.0F + dx, 800.0F + dy);
+            else
+                HOOPKUB(dx, dy, 400.0F + dx, 800.0F + dy);
+        });
     }
 }
 
@@ -85,8 +145,8 @@
         // with its two returns below.
         const auto dots = Dots();
         ASSERT_EQ(dots.size(), 2U);
-        EXPECT_EQ((std::vector<float>{dots[0].v[0], dots[0].v[1], dots[1].v[0]}),
-                  (std::vector<float>{40, 500, 360}));
+        EXPECT_EQ((std::vector<float>{dots[0].v[0], dots[0].v[1], dots[1].v[0], dots[1].v[1]}),
+                  (std::vector<float>{40, 500, 360, 500}));
         std::vector<std::vector<float>> bars, leaders;
         // Any line not in the side bar pen lands among the leaders, so a bar drawn with a wrong
         // pen fails both comparisons.
@@ -107,6 +167,9 @@
             expected.push_back({330, 430, -300, 430});
         }
         EXPECT_EQ(leaders, expected);
+        ExpectDrawnWhereAsked([&c](float dx, float dy) {
+            YAOJIN(dx, 400.0F + dx, 500.0F + dy, c.nSide, c.nPartner, c.nTie, 12, c.tieRow, 8, 2);
+        });
     }
     // The callouts' places: the tie bars' on their leader right of the section, the side bars' on
     // theirs to the left, 7 paper mm apart in height and never on one line.
@@ -116,6 +179,40 @@
     const auto texts = Texts();
     EXPECT_EQ((std::vector<float>{texts[0].v[0], texts[0].v[1], texts[1].v[0], texts[1].v[1]}),
               (std::vector<float>{640, 580, -140, 430}));
+}
+
+TEST_F(SideBarsTest, RowsOfOneWebKeepTheirOwnHeights) {
+    // The tie row at 500 and a plain row 200 above it, in one drawing and without a bar table.
+    CFBSHEET.NOBARTABLE = 1;
+    YAOJIN(0.0F, 400.0F, 500.0F, 7, 0, 8, 12, 1, 8, 2);
+    YAOJIN(0.0F, 400.0F, 700.0F, 7, 0, 0, 12, 0, 8, 2);
+    std::vector<std::vector<float>> dots, callouts, bars, leaders;
+    for (const Ent& e : Dots())
+        dots.push_back({e.v[0], e.v[1]});
+    EXPECT_EQ(dots, (std::vector<std::vector<float>>{{40, 500}, {360, 500}, {40, 700}, {360, 700}}));
+    // The tie bars' callout comes once, then each row's side bar callout.
+    const std::string side = "2" + primtest::kGrade2 + "12";
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{primtest::kGrade1 + "8@400", side, side}));
+    for (const Ent& e : Texts())
+        callouts.push_back({e.v[0], e.v[1]});
+    EXPECT_EQ(callouts, (std::vector<std::vector<float>>{{640, 580}, {-140, 430}, {-140, 630}}));
+    for (const Ent& l : Lines())
+        (PenOf(l) == kSideBarPen ? bars : leaders).push_back(l.v);
+    EXPECT_EQ(bars, (std::vector<std::vector<float>>{{20, 520, 380, 520},
+                                                     {20, 480, 70, 480},
+                                                     {330, 480, 380, 480},
+                                                     {20, 720, 380, 720},
+                                                     {20, 680, 70, 680},
+                                                     {330, 680, 380, 680}}));
+    // Only the tie row has the leader that runs out to the right.
+    EXPECT_EQ(leaders, (std::vector<std::vector<float>>{{280, 520, 440, 570},
+                                                        {440, 570, 840, 570},
+                                                        {40, 500, 70, 430},
+                                                        {360, 500, 330, 430},
+                                                        {330, 430, -300, 430},
+                                                        {40, 700, 70, 630},
+                                                        {360, 700, 330, 630},
+                                                        {330, 630, -300, 630}}));
 }
 
 TEST_F(SideBarsTest, UncalledRowDrawsLeadersOnRequest) {
@@ -128,6 +225,13 @@
     YAOJINKUB(0.0F, 400.0F, 500.0F, 0, 0, 0, 0, 0, 10, 0);
     EXPECT_EQ(Lines().size(), 3U);
     EXPECT_EQ(Dots().size(), 2U);
+    // Both rows again, without and with their leaders, at two places.
+    for (int led = 0; led < 2; ++led) {
+        SCOPED_TRACE(led);
+        ExpectDrawnWhereAsked([led](float dx, float dy) {
+            YAOJINKUB(dx, 400.0F + dx, 500.0F + dy, led, 0, 8 * led, 0, led, 10, 0);
+        });
+    }
 }
 
 TEST_F(SideBarsTest, ElevationMarks) {
@@ -180,6 +284,9 @@
                   (std::vector<float>{1000 + 400 * k, top, 125, 175}));
         EXPECT_EQ((std::vector<int>{texts[0].i0, texts[0].i1}),
                   (std::vector<int>{2, d > 0 ? 1 : 3}));
+        ExpectDrawnWhereAsked([&c](float dx, float dy) {
+            HEIGHT_KUB(1000.0F + dx, 2000.0F + dy, c.v, c.k, c.s);
+        });
     }
 }
 
